The colour tests pin Pack at 8, 12 and 16 bits, but no check covers the two packings meant for 12- and 8-bit panels, Rgb444 and Rgb332. A mistake there, such as rounding a component or keeping its low bits, would go unnoticed and give wrong colours on the panel. Please pin both packings for real colours: worked values as hex text, the position of each field, and the fact that they keep the high bits of a component without rounding. It should also be clear how Rgb444 differs from the existing Depth12 packing. The current checks stay as they are.

The opening comment of this test states its scope: Unpack, Pack at 8, 12 and 16 bits, and HexText. That matches the checks, which use Depth8, Depth12 and Depth16. ColorDepth has two further values, Rgb444 and Rgb332, which serve panels whose 12- and 8-bit modes expect a true 4-4-4 or 3-3-2 layout and which are chosen on the command line. Nothing here calls Pack with either of them, so a wrong shift or a wrong rule in those two packings would leave every test green.

The gap matters because these packings follow a different rule from the others. Depth8 and Depth16 scale a component to its field and round, and Depth12 keeps the low nibble. Rgb444 and Rgb332 are documented as keeping the high bits, which means a shift right with no rounding. The existing checks say nothing about that rule, so it needs checks of its own, and those checks should fail if one of the other rules is applied by accident.

The obvious place for worked values is the existing table, with two more columns in WorkedValue. I decide against that because of its no-pixel row, whose red component is -1. The description of the high-bit rule does not settle what a negative component becomes in a packed value, and I do not want to invent an expectation. Extra columns would then need a placeholder in that row and a condition in the test body. A small second table, PanelValue with its suite PanelValues, holds real colours only and needs neither.

The new table calls PackColor instead of Unpack followed by Pack. PackColor is defined as exactly that pair, and the split into components is already checked by the existing parameterised test. Each row therefore needs only the stored colour and the two expected hex strings, which keeps it short enough to verify by eye.

Take 0x336699 as an example. The present table expects "99", "48C30" and "9B26" for it and has no expectation for the panel packings. Its components are 0x99, 0x66 and 0x33, so Rgb444 gives "963". For Rgb332 the top three bits of red are 4, the top three of green are 3 and the top two of blue are 0, which gives 0x80 plus 0x0C, or "8C". Scaling with rounding would lift blue to 1, since 51 x 3 / 255 is 0.6, and the result would be "8D", so this row already catches that mistake.

The same colour is weak in one respect: both nibbles of each component are equal, so low nibbles would also read 963. Grey 128 covers that, because 0x80 has high nibble 8 and low nibble 0, and the row expects "888". I also want the contrast stated directly, so one test packs 0x0F in all three components. Rgb444 must give 0, while Depth12 must give 0x79EF0, the same value as white, because only the low nibbles count there. Rounding would fail this test too, since 15 x 15 / 255 is about 0.88 and would become level 1.

For Rgb332 the edges between levels are the interesting inputs. A red or green of 31 must stay at level 0 and 32 must reach level 1, which is 0x20 for red and 4 for green. Blue has only two bits, so its first step lies between 63 and 64. Rounding would already lift 31 to level 1, as 31 x 7 / 255 is about 0.85, and blue 63 likewise, as 63 x 3 / 255 is about 0.74. These pairs therefore separate truncation from rounding exactly where the two rules disagree.

Finally I want a sweep in the spirit of the existing rounding loop, which compares the integer packers with a double quotient. For the panel packings the independent formula is plain integer division: by 16 for a nibble, by 32 for a three-bit field and by 64 for the two-bit blue. Multiplying by the weight of the field then pins its position as well. The sweep starts at 0, whereas the rounding loop starts at -1. Division of a negative number rounds towards zero and a right shift does not, so -1 would make the formula itself doubtful.

The opening comment has to follow, since it describes the scope and speaks of a single table. Beyond that, the existing expectations stay untouched, and the new checks need no further include: PackColor and both ColorDepth values come from model/color.h, which this test already uses.

@@ -1,7 +1,7 @@
 /*
- * Pins the colour model: Unpack of a stored colour into components, Pack at 8, 12 and 16 bits, and
- * HexText, first through a table of worked values and then through bit-position and rounding
- * checks.
+ * Pins the colour model: Unpack of a stored colour into components, Pack at 8, 12 and 16 bits and
+ * in the 4-4-4 and 3-3-2 panel packings, and HexText, first through tables of worked values and
+ * then through bit-position, rounding and truncation checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
   EXPECT_EQ(HexText(Pack(ColorDepth::Depth16, c.R, c.G, c.B)), w.depth16);
 }
 
+// One row for the panel packings: the stored colour and HexText of its packing in each. The rows
+// are real colours; the no-pixel value has none.
+struct PanelValue {
+  ColorValue color;
+  const char *rgb444, *rgb332;
+};
+
+class PanelValues : public ::testing::TestWithParam<PanelValue> {};
+
+TEST_P(PanelValues, PackKeepsTheHighBits) {
+  const PanelValue& p = GetParam();
+  EXPECT_EQ(HexText(PackColor(ColorDepth::Rgb444, p.color)), p.rgb444);
+  EXPECT_EQ(HexText(PackColor(ColorDepth::Rgb332, p.color)), p.rgb332);
+}
+
 // 0x0000FF unpacks to red 255, so red is the low byte. Grey 128 at 8 bits: red round(128 x 3 /
 // 255) = 2 gives 0x80, green round(128 x 15 / 255) = 8 gives 0x20, blue 2, total 0xA2; at 12 bits
 // its low nibble 0 gives 0.
@@ -42,6 +57,17 @@
                                            WorkedValue{0xFF0000, {0, 0, 255}, "3", "F0", "1F"},
                                            WorkedValue{0x808080, {128, 128, 128}, "A2", "0", "8410"},
                                            WorkedValue{0x336699, {153, 102, 51}, "99", "48C30", "9B26"}));
+
+// 0x336699 has components 0x99, 0x66 and 0x33. Their high nibbles read 963; in 3-3-2 red is 4,
+// green 3 and blue 0, so 0x80 + 0x0C = 0x8C.
+INSTANTIATE_TEST_SUITE_P(Table, PanelValues,
+                         ::testing::Values(PanelValue{0x000000, "0", "0"},
+                                           PanelValue{0xFFFFFF, "FFF", "FF"},
+                                           PanelValue{0x0000FF, "F00", "E0"},
+                                           PanelValue{0x00FF00, "F0", "1C"},
+                                           PanelValue{0xFF0000, "F", "3"},
+                                           PanelValue{0x808080, "888", "92"},
+                                           PanelValue{0x336699, "963", "8C"}));
 
 // Green at 8 bits: 8 x 15 / 255 = 0.47 rounds to 0, 9 gives 0.53 and level 1, 26 gives 1.53 and
 // level 2.
@@ -56,6 +82,23 @@
   // Red's low nibble starts at bit 15, so red 2 already needs bit 16.
   EXPECT_EQ(Pack(ColorDepth::Depth12, 0x01, 0, 0), 0x8000);
   EXPECT_EQ(Pack(ColorDepth::Depth12, 0x02, 0, 0), 0x10000);
+}
+
+TEST(Pack, Rgb444TakesHighNibblesWhereDepth12TakesLow) {
+  EXPECT_EQ(Pack(ColorDepth::Rgb444, 0x10, 0x20, 0x30), 0x123);
+  // Only low nibbles set: nothing for Rgb444, as good as white for Depth12.
+  EXPECT_EQ(Pack(ColorDepth::Rgb444, 0x0F, 0x0F, 0x0F), 0);
+  EXPECT_EQ(Pack(ColorDepth::Depth12, 0x0F, 0x0F, 0x0F), 0x79EF0);
+}
+
+// Rounding would lift 31 x 7 / 255 = 0.85 and 63 x 3 / 255 = 0.74 to level 1; the high bits stay 0.
+TEST(Pack, Rgb332TruncatesInsteadOfRounding) {
+  EXPECT_EQ(Pack(ColorDepth::Rgb332, 31, 0, 0), 0);
+  EXPECT_EQ(Pack(ColorDepth::Rgb332, 32, 0, 0), 0x20);
+  EXPECT_EQ(Pack(ColorDepth::Rgb332, 0, 31, 0), 0);
+  EXPECT_EQ(Pack(ColorDepth::Rgb332, 0, 32, 0), 4);
+  EXPECT_EQ(Pack(ColorDepth::Rgb332, 0, 0, 63), 0);
+  EXPECT_EQ(Pack(ColorDepth::Rgb332, 0, 0, 64), 1);
 }
 
 // The packers round in integers; they must agree with rounding the double
@@ -73,6 +116,20 @@
   }
 }
 
+// Keeping the high bits is integer division: by 16 for a nibble, 32 for three bits, 64 for two.
+TEST(Pack, PanelPackingsAgreeWithIntegerDivision) {
+  for (int v = 0; v < 256; ++v) {
+    // The multipliers place each field: red at bit 8 and green at bit 4 for 4-4-4; red at bit 5
+    // and green at bit 2 for 3-3-2; blue at bit 0 in both.
+    EXPECT_EQ(Pack(ColorDepth::Rgb444, v, 0, 0), v / 16 * 256) << v;
+    EXPECT_EQ(Pack(ColorDepth::Rgb444, 0, v, 0), v / 16 * 16) << v;
+    EXPECT_EQ(Pack(ColorDepth::Rgb444, 0, 0, v), v / 16) << v;
+    EXPECT_EQ(Pack(ColorDepth::Rgb332, v, 0, 0), v / 32 * 32) << v;
+    EXPECT_EQ(Pack(ColorDepth::Rgb332, 0, v, 0), v / 32 * 4) << v;
+    EXPECT_EQ(Pack(ColorDepth::Rgb332, 0, 0, v), v / 64) << v;
+  }
+}
+
 TEST(HexText, UppercaseWithoutPaddingOrPrefix) {
   EXPECT_EQ(HexText(0), "0");
   EXPECT_EQ(HexText(3), "3");
